The crash driver prints surnames but no other field of a contact, so a test that changes a given name through it cannot check the result from a separate process. Add a `show INDEX` command that prints the five fields of one record.

The usage comment says that `modify INDEX NOMBRE` gives a record a new given name, yet `list` prints surnames alone, and `append` answers only `ok`. After a `modify`, a test can therefore tell from the driver's output that the surname is in the file, but not whether the given name is the old one or the new one. To learn that, it has to decode the data file itself, which defeats part of the purpose of having a second process look at the folder.

I add `show` as a separate command and leave the output of `list` alone, because tests probably compare that output line by line. The new branch reads through `file`, the same object that `list` uses, and not through `plain`. `file` is the `ContactFile` over the counting file system, so the kill, fail and probe options also apply to the calls that `show` makes. The fields go through `decode`, `field` and `trimSpaces`, with one field per line in the order in which `Persona` declares them.

Take a file with one contact, surname Garcia and given name Ana, after `modify 0 Luis`. Today `list` prints `ok` and `Garcia`, exactly as it does before the change of name. With the new branch, `show 0` prints `ok`, `Garcia`, `Luis` and then the address, telephone and e-mail lines. On the same file `show 5` finds no record, because `read` returns `nullopt` past the end, so it prints `error: no record 5` and exits with status 3.

An empty field still gets its own line, so the output after `ok` is always five lines and a test can pick a field by position. The comment on output ties status 3 to failed file operations only, so it has to mention a missing record too. A test should pin down the five lines after a `modify`, an empty field in the middle, and an index past the end.

@@ -7,6 +7,8 @@
 // Commands (what the window's commands do to the file):
 //   sort                       the list load; prints the surnames in file order
 //   list                       the surnames in file order, without sorting
+//   show INDEX                 the five fields of record INDEX (0-based), one per
+//                              line without their padding; an empty one is an empty line
 //   append APELLIDO NOMBRE     adds a contact
 //   remove INDEX               deletes record INDEX (0-based) as shown now
 //   modify INDEX NOMBRE        gives record INDEX, as shown now, a new given name
@@ -20,7 +22,8 @@
 //                                      folder's lock and the result is printed
 //
 // Output: "step N OP" on stderr for every call; on stdout "ok" and the command's
-// result, or "error: MESSAGE" and exit status 3 when a file operation fails.
+// result, or "error: MESSAGE" and exit status 3 when a file operation fails or
+// there is no record INDEX.
 #include "contacts/ContactFile.h"
 #include "contacts/Persona.h"
 #include "platform/SystemFileSystem.h"
@@ -236,6 +239,18 @@
             const auto surnames = file.list();
             std::cout << "ok\n";
             printList(surnames);
+        } else if (command == "show" && args.size() == 3) {
+            const auto index = std::int64_t(number(args[2]));
+            const auto record = file.read(index);
+            if (!record) {
+                std::cout << "error: no record " << index << '\n';
+                return 3;
+            }
+            const Persona persona = decode(*record);
+            std::cout << "ok\n";
+            // Always five lines, so that a test finds a field by its position.
+            for (std::size_t i = 0; i < kFieldWidths.size(); ++i)
+                std::cout << trimSpaces(field(persona, i)) << '\n';
         } else if (command == "append" && args.size() == 4) {
             file.append(contact(args[2], args[3]));
             std::cout << "ok\n";
